The malformed gameplay event test omits several plausible bad inputs: a type given as its number in text, a numeric data type, a numeric body, and stray text after an otherwise valid header or body. Cover these too, so that accepting one is caught.

MalformedEventsAreDroppedWithOneLogLineEach sends six bad GameplayEvent messages and then one whose dataType is "Good". It expects that only "Good" is received and that the log holds six "GameplayEvent ignored" lines. The bad JSON texts it uses, "{not json" and "{oops", are broken from their first key, so a reader that parses a valid prefix and ignores the rest would still pass. The wrong kinds are also covered on one side only: a number replaces the header text and the type, but not the body text or the data type.

I want five more bad messages in the same batch. A type of "5" matters because SyncData has the value 5 in GameplayEventType, while ParseEnum accepts exact value names only. A dataType of 7 has to fail because the string codec refuses anything but a string. The body 5 mirrors the existing numeric header. The last two put an extra closing brace after a complete header and after a complete body; Tools::Parse follows Json::parse, which requires the whole text to be one document. I still infer that the body goes through an equally strict parse, since its handler is elsewhere.

Extending this test fits better than writing a second one, because the setup, the closing "Good" event and the log count would all be the same. I leave out an empty body text: Tools::Serialize writes an absent record as an empty text with BasicJson, so it is not clear that such a body counts as malformed.

The expected log count has to go from 6 to 11, and the two comments that speak of six events have to follow. With the present checks, a client that took the body "{}}" as "{}" would go unnoticed, because no such message is sent. With the new case, that client would deliver an event with dataType "X" ahead of "Good", and the test would fail. A client that dropped the message silently would leave the count at 10 and fail as well. Both server kinds should behave alike, since these are ordinary strings and numbers, as in the existing messages.

@@ -76,9 +76,11 @@
     LogCapture log;
     JoinRoom();
     const std::string header = R"({"type":"SyncData","dataType":"X"})";
-    // Six bad events, then a good one. The bad ones are a header that is not JSON, a type in the
-    // wrong letter case, a body that is not JSON, a missing body, a number in place of the header
-    // text, and a number as the type.
+    // Eleven bad events, then a good one. The first six are a header that is not JSON, a type in
+    // the wrong letter case, a body that is not JSON, a missing body, a number in place of the
+    // header text, and a number as the type. The other five are SyncData's number as the type's
+    // text, a number as the data type, a number in place of the body text, and a stray brace after
+    // a complete header and after a complete body.
     network.SendGameplayMessage(Say(Json::array({
         Json::array({"GameplayEvent", "{not json", "{}"}),
         Json::array({"GameplayEvent", R"({"type":"syncData","dataType":"X"})", "{}"}),
@@ -86,14 +88,19 @@
         Json::array({"GameplayEvent", header}),
         Json::array({"GameplayEvent", 5, "{}"}),
         Json::array({"GameplayEvent", R"({"type":7})", "{}"}),
+        Json::array({"GameplayEvent", R"({"type":"5","dataType":"X"})", "{}"}),
+        Json::array({"GameplayEvent", R"({"type":"SyncData","dataType":7})", "{}"}),
+        Json::array({"GameplayEvent", header, 5}),
+        Json::array({"GameplayEvent", header + "}", "{}"}),
+        Json::array({"GameplayEvent", header, "{}}"}),
         Json::array({"GameplayEvent", R"({"type":"SyncData","dataType":"Good"})", R"({"target":"All","data":{}})"}),
     })));
-    // Events arrive in the order sent, so once "Good" is here the six before it have been handled
-    // and the log count is final.
+    // Events arrive in the order sent, so once "Good" is here the eleven before it have been
+    // handled and the log count is final.
     ASSERT_TRUE(recorder.Until([&] { return !recorder.events.empty(); }));
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].dataType, "Good");
-    EXPECT_EQ(log.Count("GameplayEvent ignored"), 6);
+    EXPECT_EQ(log.Count("GameplayEvent ignored"), 11);
     EXPECT_EQ(network.GetConnectionState(), ConnectionState::JoinedRoom);
 }
 
